Building the generated part of the layout reference makes more string copies than it needs. Every table cell and every row becomes a string of its own before it is copied into the page. Each class's own rows are first duplicated as whole records, and its inner parts and events pass through a further buffer. This work repeats for every attribute of every control class, on each comparison and each rewrite. Please have the page text built without these intermediate copies. The generated text must stay byte for byte the same, so that the checked-in page still matches.

The generator builds one long string, `out`, but most of what ends up there is built somewhere else first. `Cell` returns a new string for a value, `Row` joins that string with the other columns into a second one, and `Generate` copies the second one onto the page. So the text of a value is written at least three times before it reaches its place. The rows are the inner loop of the generator: there is one for each shared attribute and one for each attribute a class adds or starts with a different value, across the 51 class names the control manager lists.

`Cell` also does needless work per character. Its loop calls `std::string(1, c)` for an ordinary character and `std::string("\\|")` for a pipe, so each character becomes a temporary string that is appended and destroyed. These are short enough that they probably never reach the heap, but each one still costs a construction, an append of unknown length and a destructor, where appending a `char` would do.

The second source of copies is the record itself. An `Attribute` holds several strings, among them its name, owner, kind, value and script. `AttributesOf` fills a local record and then copies it into the vector, although the local is never used again. Later `Generate` picks the rows a class should show by copying the chosen records into a second vector, `rows`, only to learn whether there are any and then to print them. Nothing changes those copies, so they serve no purpose.

The simplest cure is to let the two formatting helpers write to the page directly. `AppendCell` and `AppendRow` take the destination string and append to it, so each piece of text goes straight to its final position. I prefer this to keeping the return values and reserving space in them, because that would save some reallocations and still leave the copy from `Cell` to `Row` and from `Row` to the page. A string stream would avoid the joins too, but the rest of the generator already works with `std::string` and `+=`, and a stream would need a final copy to get its text out.

The output has to be identical, because the test compares the whole generated section with the page. For the value `a|b`, the present `Cell` gives a backquote, `a`, `\|`, `b` and a backquote. The new loop appends a backslash before a pipe and then the character itself, so the same six characters come out. An empty value still gives `(none)` without backquotes, now followed by an early return so that the backquotes are not added after it.

The note column needs some care, since it is put together from two sources. Today `note` is a string that takes the generated text, then a separator if it is not empty, then the hand-written note. The read-only case assigns a string literal, and the other generated notes probably do the same, so a `const char*` that starts at `""` can hold the choice without a copy. The separator test becomes `if (*note)`. A read-only attribute with a hand-written note `x` gives `read-only: a file cannot set it; x` both before and after, and one without a generated note gives just `x`.

For the rows of a class I keep a vector, but of pointers into the list in `byType`. The generator has to know whether there are any rows before it chooses between the sentence about shared attributes and a table head, so dropping the vector would mean testing the condition in two passes. The pointers are safe: the loop that fills them and the one that prints them run within a single pass over a class, and nothing between them touches that class's list. The lookup in `shared` is unaffected, because it works on a different map.

The `more` buffer goes as well. It collects the inner parts and events of a class and is then appended to `out` in one step, with nothing written to `out` in between. Appending to `out` directly therefore keeps the order: first the table or the sentence, then the inner parts, then the events. A class with neither still adds nothing after its rows, since both blocks keep their tests for an empty list.

I leave the key `a.owner + "." + a.name` as it is. It is one short temporary per row, and the notes are looked up by that joined name, so removing it would mean changing how the notes are keyed. I also do not expect the whole test to become dramatically faster, because creating the controls and asking the script for their members probably takes a large share of its time. What goes away is the copying in the text building, and the code gets no harder to follow for it.

No new test is needed. The comparison of `current` with `generated` already pins every byte of this text, including the escaped pipes, the empty values and the joined notes wherever the catalogue has them. The one comment that names `Row` as the function that prints a record has to name `AppendRow` instead, and the helpers need a line each saying that they write at the end of the page.

@@ -52,14 +52,21 @@
   return owner;
 }
 
-std::string Cell(const std::string& text) {
+// Writes a value at the end of the page, as the content of a table cell.
+void AppendCell(std::string& out, const std::string& text) {
   // An empty value gets a word, since a pair of backquotes with nothing between them is no code
   // span.
-  if (text.empty()) return "(none)";
-  std::string out = "`";
+  if (text.empty()) {
+    out += "(none)";
+    return;
+  }
+  out += '`';
   // A bare pipe would end the table cell even inside backquotes, so a|b is written as a\|b.
-  for (char c : text) out += c == '|' ? std::string("\\|") : std::string(1, c);
-  return out + "`";
+  for (char c : text) {
+    if (c == '|') out += '\\';
+    out += c;
+  }
+  out += '`';
 }
 
 // Attributes whose script member has another name (or is a method); the
@@ -124,7 +131,7 @@
   return "only `SetPropertyValue`";
 }
 
-// What one table row shows. AttributesOf fills it from a new control and Row prints it; for the
+// What one table row shows. AttributesOf fills it from a new control and AppendRow prints it; for the
 // shared table Generate replaces the value by the commonest one.
 struct Attribute {
   std::string name;
@@ -158,7 +165,7 @@
     }
     attribute.written = property->GetBrowsable();
     attribute.script = ScriptName(name, members);
-    out.push_back(attribute);
+    out.push_back(std::move(attribute));
   }
   return out;
 }
@@ -177,8 +184,9 @@
 
 const char kTableHead[] = "| Attribute | Kind | A new one has | From | In scripts | Note |\n|---|---|---|---|---|---|\n";
 
-std::string Row(const Attribute& a) {
-  std::string note;
+// Writes the attribute's row at the end of the page, piece by piece: no row is a string of its own.
+void AppendRow(std::string& out, const Attribute& a) {
+  const char* note = "";
   // The first match wins, so these notes exclude one another: a blended attribute that a save
   // never writes gets just the note about saving.
   if (!a.settable) note = "read-only: a file cannot set it";
@@ -187,9 +195,14 @@
   // The key is the class that owns the property, not the section being printed, so a note on a
   // UIControl attribute appears wherever that attribute has a row.
   const auto hand = kAttributeNotes.find(a.owner + "." + a.name);
-  if (hand != kAttributeNotes.end()) note += (note.empty() ? "" : "; ") + hand->second;
-  return "| `" + a.name + "` | " + a.kind + " | " + Cell(a.value) + " | " + a.owner + " | " + a.script + " | " + note +
-         " |\n";
+  out.append("| `").append(a.name).append("` | ").append(a.kind).append(" | ");
+  AppendCell(out, a.value);
+  out.append(" | ").append(a.owner).append(" | ").append(a.script).append(" | ").append(note);
+  if (hand != kAttributeNotes.end()) {
+    if (*note) out += "; ";
+    out += hand->second;
+  }
+  out += " |\n";
 }
 
 // The generated part of the page: the shared attributes, then one section
@@ -246,35 +259,34 @@
   out += "\n### Every control\n\nThe attributes of `Visual` and `UIControl`, which every control has, with the value "
          "most new controls have:\n\n";
   out += kTableHead;
-  for (const auto& [name, attribute] : shared) out += Row(attribute);
+  for (const auto& [name, attribute] : shared) AppendRow(out, attribute);
   out += "\nEvery control also raises the events of `Visual` and `UIControl` (`control:GetEvents()` lists a "
          "control's events).\n";
   for (const std::string& type : types) {
     out += "\n### " + type + "\n\n";
-    std::vector<Attribute> rows;
+    // These point into the class's list in byType, which no longer changes here.
+    std::vector<const Attribute*> rows;
     // A shared attribute gets a second row under a class whose new controls differ from the common
     // value. The lookup in shared cannot add an entry, since it runs for common owners alone and
     // their attributes were all put there by the first loop.
     for (const Attribute& a : byType[type])
-      if (!kCommonOwners.count(a.owner) || a.value != shared[a.name].value) rows.push_back(a);
+      if (!kCommonOwners.count(a.owner) || a.value != shared[a.name].value) rows.push_back(&a);
     if (rows.empty()) {
       out += "Only the attributes of [every control](#every-control).\n";
     } else {
-      out += std::string("The attributes of [every control](#every-control) and:\n\n") + kTableHead;
-      for (const Attribute& a : rows) out += Row(a);
-    }
-    std::string more;
+      out.append("The attributes of [every control](#every-control) and:\n\n").append(kTableHead);
+      for (const Attribute* a : rows) AppendRow(out, *a);
+    }
     if (!parts[type].empty()) {
-      more += "\nInner parts, in its `InnerControl` element:";
-      for (const std::string& part : parts[type]) more += " " + part;
-      more += ".\n";
+      out += "\nInner parts, in its `InnerControl` element:";
+      for (const std::string& part : parts[type]) out.append(" ").append(part);
+      out += ".\n";
     }
     if (!events[type].empty()) {
-      more += "\nEvents of its own:";
-      for (const std::string& event : events[type]) more += " " + event;
-      more += ".\n";
-    }
-    out += more;
+      out += "\nEvents of its own:";
+      for (const std::string& event : events[type]) out.append(" ").append(event);
+      out += ".\n";
+    }
   }
   out += "\n### Named colours\n\nThe solid colour brushes of the group `GlimmetSystem`, as `GlimmetSystem.<name>`:";
   std::vector<std::string> colours;
